SkyView stops looking at the first enemy or shot in flight that a line meets. A line through a passing shot therefore counts as open even when a building stands right behind it. The look down from the sky has the opposite fault: a flying enemy or a shot high in the air is reported as the roof there. Both mislead the pilot about where it can shoot or fly, and how high it has to climb. Lines of sight and roof heights should look past enemies and shots to what stands behind or below them. The enemy being aimed at should still end its line as open.

`Open` makes a single `Physics::Linecast` and judges the line by the first collider it meets. If that collider belongs to `target`, the line is open, and otherwise the result is whatever `SeenThrough` says about the object. That is right for the object itself, because an enemy or a shot should not shut a line. But the rest of the line is never looked at, so a wall behind that object goes unnoticed.

`Roof` makes the opposite mistake. It casts a ray down from `kSkyTop` and returns `hit.point.y` for whatever comes first, without asking `SeenThrough` at all. A shot or a flying enemy over a low house is therefore reported as the height of that house. The flying bot sets its cruise height from a ceiling plus 10 units, and that ceiling is probably built from these roof heights, so a single shot overhead can probably send it on a needless climb.

Take a line from (0, 20, 0) to (0, 20, 100), with a shot tagged `PlayerShot` whose near face is at z = 10 and a building whose face is at z = 40. Today the linecast hits the shot, `SeenThrough` returns true, and `Open` answers true. With the new lines the first look hits the shot at distance 10, and the next look starts at z = 10.05. It meets the building 29.95 units further on, and `Open` answers false. The pilot's own shots fly just in front of it, so this situation is probably common in a fight.

For `Roof`, take a shot whose top is at y = 120 above a roof at y = 30. The present ray starts at 250, stops at the shot and returns 120. The new look meets the shot after 130 units, goes on from y = 119.95 and returns 30. Over open ground with nothing in the column, both versions return 0, because a look that meets nothing still leads to the same `0.f`.

Both functions need the same thing: a look that goes on past objects that `SeenThrough` accepts. I put that loop in one helper, `MeetsSolid`, in the anonymous namespace, and let both functions call it, so the two cannot drift apart on what counts as a mover. A small `Judge` function sorts each hit into solid, target or mover. It keeps the order of the present checks: a hit without an object is solid, then the target is tested, then the tags. The public signatures stay as they are.

The target needs separate treatment, since an enemy that is aimed at probably carries one of the enemy tags too. If it were looked past like any other mover, a wall between its near face and the aim point could shut a line that is open today. So `Met::Target` ends the look at once and the line counts as open, which is the present answer for that hit. `Roof` has no target and passes `nullptr`.

I considered taking enemies and shots out of the layer mask instead. But `SeenThrough` works by tag and walks up the parents, and nothing in these lines says that each tag has a layer of its own. Switching colliders off for the length of a query would change the scene for the sake of a question about it. Repeating the cast costs extra work only on lines that actually meet a mover, because the first look already settles the others.

The next look has to start a little past the face just met, or it would meet the same face again. I use `kPastMover`, 0.05 units, because a long step could jump over a wall or roof close behind a thin shot. The step does leave the new start inside the mover, and I have not checked whether the physics reports a collider that the line starts in. If it does, that hit probably has distance 0, and in that case the step doubles each time until the look is out. The doubled steps can overshoot the far side of a large mover, which I accept as the price of a loop that is sure to get out.

The loop has to end in every case. It stops when the distance covered reaches the length of the line, which also handles a line whose two ends coincide. It also stops after `kMostLooks`, 16 looks. If all of them meet movers, `MeetsSolid` returns false, so `Open` says open, as it does today for a line that meets a mover, and `Roof` says 0. A column or line that crowded is unlikely enough that I prefer a simple rule to a special case.

`Roof` now goes through a linecast instead of a raycast with a maximum distance. The ray started at 250 and ran `kSkyTop + 10.f`, or 260 units, so it ended at y = -10. The new `kRoofsEnd` is that same -10, so the column keeps its extent. The mask and the choice to ignore triggers are also the same as before.

Callers will notice the difference in two ways. Some lines that used to be open are now shut, namely those with something solid behind a mover. For another enemy in front of a wall this gives up a shot that might have hit that enemy, but it matches the documented meaning of `Open`, which allows only the target or another enemy on the line. Roof heights can come out lower where an enemy or a shot was over the spot, so an enemy standing on a roof no longer adds its own height.

Tests should place a tagged shot in front of a wall and expect `Open` to be false, then take the wall away and expect true. A target in front of a wall should still give true. For `Roof`, a tagged object hovering over a box should give the height of the box, and the same object over empty ground should give 0. A mover several units deep with a wall behind it is also worth a case, since that settles how looks starting inside a collider behave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
@@ -19,15 +20,53 @@
 constexpr float kCarHalfWidth = 3.f; // units, half the flying car's wingspan and some
 constexpr float kCruiseSpeed = 45.f; // units/s, to weigh the way to a vantage point
 constexpr float kShotSpeed = 150.f;  // units/s, to weigh the distance shot across
+constexpr float kRoofsEnd = -10.f;   // world y down to which roofs and ground are looked for
+constexpr float kPastMover = 0.05f;  // units past the face of a mover from which the look goes on
+constexpr int kMostLooks = 16;       // looks along one line before what is left of it counts as open
 
-// Things a line of sight looks through: another enemy (a shot at it is no loss) and shots in
-// flight.
+// Movers, the things a line of sight looks through: another enemy (a shot at it is no loss) and
+// shots in flight. They never shut a line themselves, but they do not hide what stands behind
+// them either (see MeetsSolid).
 bool SeenThrough(const GameObject* o) {
   for (const Transform* t = o ? o->transform() : nullptr; t; t = t->parent()) {
     const GameObject* g = t->gameObject();
     if (g->CompareTag("RoboEnemy") || g->CompareTag("FlyEnemy") || g->CompareTag("Particle") ||
         g->CompareTag("EnemyShot") || g->CompareTag("PlayerShot"))
       return true;
+  }
+  return false;
+}
+
+// What a thing met on a line of sight is to the one who looks.
+enum class Met {
+  Solid,   // shuts the line
+  Target,  // what was looked for: the line ends there, open
+  Mover,   // looked through, the line goes on behind it
+};
+
+Met Judge(const RaycastHit& hit, const GameObject* target) {
+  const GameObject* h = hit.collider ? hit.collider->gameObject() : nullptr;
+  if (!h) return Met::Solid;
+  if (target && h->transform()->IsChildOf(target->transform())) return Met::Target;
+  return SeenThrough(h) ? Met::Mover : Met::Solid;
+}
+
+// Whether the line from `from` to `to` meets something solid; `hit` then tells where. Movers on
+// the way are looked past, and `target` (may be none) ends the line as open.
+bool MeetsSolid(const Vec3& from, const Vec3& to, uint32_t mask, const GameObject* target, RaycastHit& hit) {
+  const Vec3 along = math::Normalized(to - from);
+  const float length = glm::distance(from, to);
+  float gone = 0.f;  // units of the line looked down so far
+  float step = kPastMover;
+  for (int look = 0; look < kMostLooks; ++look) {
+    if (!Physics::Linecast(from + along * gone, to, hit, mask, QueryTriggerInteraction::Ignore)) return false;
+    const Met met = Judge(hit, target);
+    if (met != Met::Mover) return met == Met::Solid;
+    // The next look starts inside the mover. Should it be met again right there, at no distance,
+    // ever longer steps lead out of it.
+    step = hit.distance > 0.f ? kPastMover : step * 2.f;
+    gone += hit.distance + step;
+    if (gone >= length) return false;
   }
   return false;
 }
@@ -43,11 +82,7 @@
 
 bool SkyView::Open(const Vec3& from, const Vec3& to, const GameObject* target) const {
   RaycastHit hit;
-  if (!Physics::Linecast(from, to, hit, mask_, QueryTriggerInteraction::Ignore)) return true;
-  const GameObject* h = hit.collider ? hit.collider->gameObject() : nullptr;
-  if (!h) return false;
-  if (target && h->transform()->IsChildOf(target->transform())) return true;
-  return SeenThrough(h);
+  return !MeetsSolid(from, to, mask_, target, hit);
 }
 
 bool SkyView::Passable(const Vec3& from, const Vec3& to, float halfWidth) const {
@@ -59,8 +94,8 @@
 
 float SkyView::Roof(float x, float z) const {
   RaycastHit hit;
-  if (!Physics::Raycast(Vec3(x, kSkyTop, z), Vec3(0.f, -1.f, 0.f), hit, kSkyTop + 10.f, mask_, QueryTriggerInteraction::Ignore))
-    return 0.f;
+  // An enemy or a shot over the place is no roof: it will be gone by the time the car is there.
+  if (!MeetsSolid(Vec3(x, kSkyTop, z), Vec3(x, kRoofsEnd, z), mask_, nullptr, hit)) return 0.f;
   return hit.point.y;
 }
 
